The style block in calendar documents and style sheets is spelled out twice, once for writing and once for reading. The two lists of fields have to agree entry by entry, and nothing checks that they do. If someone adds or moves a field on one side only, files are silently misread. The four style flags of a font record and the opening that both file types share are repeated in the same way. Please have the order of the block's fields and of the font flags, and the code for the shared opening, kept in one place. Existing files must load as they do today, and saved bytes must not change.

`WriteStyleBlock` and `ReadStyleBlock` are two long runs of statements that must mirror each other. The writer puts out `orientation_`, the four margins, `layout_`, `calendarBorder_` and so on down to `numberPosition_`, and the reader takes the same fields in the same order. The stream has no field names at this level, so position is all that identifies a value.

That makes the pair fragile. Many neighbours have the same wire form: `headersBorder_`, `headersStyle_` and `headersBGColor_` are all written with `WriteInteger`. If someone swaps two of them on one side only, no exception is raised. The value lands in the wrong field, or `storeOrdinal` drops it because it is out of range for that field.

The encoding of each field is also decided twice. The writer calls `marginHundredths` and the reader has to remember `marginFromHundredths`. The reader also passes the last legal value by hand for each enumeration, so `cbTopBottom` appears at every border style. A wrong limit there would compile, because `storeOrdinal` takes a plain `int`.

I want one list of fields and one place that knows how each type travels. The encoding follows almost entirely from the type: a `float` here is a margin, a `TColor` is an integer, a `bool` is a boolean tag, a `TFont` is a font record, an enumeration is a checked ordinal, and the month and day names are runs of strings. A `writeField` and a `readField` template, each branching on the type with `if constexpr`, can express that side by side.

The list itself is harder, because the fields are private members and only member functions may name them. A free template that takes the page could not reach them, and a new private member template would have to be declared in the header, which I do not want to touch for an internal matter. Copying the fields into a plain struct would only move the repetition into two copy lists. So I use a small macro, `CALENDAR_STYLE_FIELDS`, that expands to the comma-separated members inside each of the two functions and is undefined right after the second.

The macro expands into the arguments of `writeFields` and `readFields`, which walk them with a fold over the comma operator. That fold is evaluated left to right, so the order in the list is the order in the file. In the `const` writer the members arrive as const references, and in the reader as mutable ones, so the same list serves both.

`paperSizeA4_` is the one exception to the type rule. It is a `bool`, but it is written as the integer 1 or 0 and read back with `ReadInteger() != 0`, while `titleShowYear_` and `miniShowYear_` use boolean tags. Changing that would break the format, so it stays as an explicit first statement in both functions, ahead of the list. I say so in the comment above the list, so that nobody moves it in.

Reading must still store each field as soon as its value arrives. If the stream ends in the middle of the block, the fields before that point keep the new values and the rest keep the old ones. `readField` assigns directly to the member it is given, so a truncated file leaves the same partial state as before. Collecting everything first and applying it at the end would have changed that.

The enumeration limits move into `lastOrdinal` overloads, one per type. The present calls already use the same limit wherever a type recurs, `cbTopBottom` for borders and `dsWhole` for both header styles, so nothing is lost by keying on the type. A new enumeration in the list without an overload should fail to compile. `TColor` is tested before the general enumeration branch, so a colour is never range-checked, whatever its underlying declaration is.

The font record has a smaller version of the same problem. Its four style flags are written as bold, italic, underline and strike-out, and read by four matching `if` statements. `FontStyleOrder` gives that order once, and both functions loop over it. A bold, underlined font gives true, false, true, false under the present lines and under the loop, and reading those tags back yields `fsBold | fsUnderline`, which is 5, either way.

Documents and style sheets also begin identically: list begin, format version, file kind, style block and border picture name. The writers differ only in the kind they pass, and the two readers contain the same version test around `SetWMFBorderFile`. I put this into `writeFileStart` and `readFileStart`, which need only the page's public functions. The reader returns the version, because `ReadDocument` still needs it for later parts, while `ReadStyleSheet` has no further use for it.

Both readers keep calling `readFileStart` inside their `try`, so a failure in the opening still reaches the handler that lays the page out and rethrows. The kind is still read and ignored. A version below `FirstVersionWithBorder`, say 3, still passes an empty name to the setter without consuming a string, and version 4 still reads one.

One concrete pass through the block: a left margin of 0.25 inch becomes 25 through `marginHundredths`, and reading 25 gives 0.25 again, exactly as now. If a damaged file holds -1 for `calendarBorder_`, the present `storeOrdinal` call leaves the field alone. The new branch calls the same function with `lastOrdinal(field)`, which is `cbTopBottom`, so the field is again left alone and reading goes on with `lineLayout_`.

For tests, the most useful check is a byte comparison: write a page in which every style field differs from its neighbours, and compare the stream with bytes taken from the current code, because a round trip alone would miss a reordering that hits both directions. A second check should cut a style sheet in the middle of the block and confirm which fields changed. Version 3 and version 4 openings deserve one case each. The existing format, round-trip and fuzz callers use the public functions, whose signatures do not change.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "page/CalendarDates.h"
 #include "page/CalendarPanel32.h"
@@ -33,6 +34,10 @@
 // number up to this one.
 constexpr int LastComponentNumber = 1000;
 
+// A font record holds one boolean per style, in this order.
+constexpr TFont::Style FontStyleOrder[] = {TFont::fsBold, TFont::fsItalic, TFont::fsUnderline,
+                                           TFont::fsStrikeOut};
+
 // Enumerations arrive as plain integers: a value outside the type keeps the
 // field as it was (the drawing indexes tables by these values).
 template <class E>
@@ -51,6 +56,70 @@
 float marginFromHundredths(int hundredths)
 {
     return float(hundredths * 0.01);
+}
+
+// The last value of each enumeration in the style block.
+int lastOrdinal(TCalendarOrientation) { return coLandscape; }
+int lastOrdinal(TCalendarLayout) { return CalendarLayoutCount - 1; }
+int lastOrdinal(TCalendarLineLayout) { return llCellsOnly; }
+int lastOrdinal(TMiniCalendarLineLayout) { return mllMinimal; }
+int lastOrdinal(TCalBorderStyle) { return cbTopBottom; }
+int lastOrdinal(TCalHeadersStyle) { return dsWhole; }
+int lastOrdinal(TCalendarNumberPosition) { return cnpUpperRight; }
+
+// How a field of the style block travels follows from its type alone; the
+// branches of writeField and readField match one to one.
+template <class F>
+void writeField(TObjectWriter& writer, const F& field)
+{
+    if constexpr (std::is_same_v<F, TColor>) {
+        writer.WriteInteger(field);
+    } else if constexpr (std::is_same_v<F, bool>) {
+        writer.WriteBoolean(field);
+    } else if constexpr (std::is_same_v<F, float>) {
+        writer.WriteInteger(marginHundredths(field));
+    } else if constexpr (std::is_same_v<F, TFont>) {
+        TCalendarPanel32::WriteFontRecord(writer, field);
+    } else if constexpr (std::is_enum_v<F>) {
+        writer.WriteInteger(field);
+    } else {
+        // The month or day names.
+        for (const QString& name : field)
+            writer.WriteString(name);
+    }
+}
+
+template <class F>
+void readField(TObjectReader& reader, F& field)
+{
+    if constexpr (std::is_same_v<F, TColor>) {
+        field = TColor(reader.ReadInteger());
+    } else if constexpr (std::is_same_v<F, bool>) {
+        field = reader.ReadBoolean();
+    } else if constexpr (std::is_same_v<F, float>) {
+        field = marginFromHundredths(reader.ReadInteger());
+    } else if constexpr (std::is_same_v<F, TFont>) {
+        TCalendarPanel32::ReadFontRecord(reader, field);
+    } else if constexpr (std::is_enum_v<F>) {
+        storeOrdinal(field, reader.ReadInteger(), lastOrdinal(field));
+    } else {
+        for (QString& name : field)
+            name = reader.ReadString();
+    }
+}
+
+// The fields one after the other, in the order given. Reading stores each one
+// at once: those before an error keep their new values.
+template <class... Fields>
+void writeFields(TObjectWriter& writer, const Fields&... fields)
+{
+    (writeField(writer, fields), ...);
+}
+
+template <class... Fields>
+void readFields(TObjectReader& reader, Fields&... fields)
+{
+    (readField(reader, fields), ...);
 }
 
 // Restores a reader's naming and method rules when the page-object list ends,
@@ -80,6 +149,30 @@
     // A file that cannot be opened fails like one that ends at once.
     if (!file.open(QIODevice::ReadOnly))
         throw EFilerError(EFilerError::ReadError);
+}
+
+// Documents and style sheets open alike: the format version, the file kind,
+// the style block and the border picture's name.
+void writeFileStart(TObjectWriter& writer, const TCalendarPanel32& page, int fileKind)
+{
+    writer.WriteListBegin();
+    writer.WriteInteger(CurrentFormatVersion);
+    writer.WriteInteger(fileKind);
+    page.WriteStyleBlock(writer);
+    writer.WriteString(page.WMFBorderFile());
+}
+
+// Answers the file's format version.
+int readFileStart(TObjectReader& reader, TCalendarPanel32& page)
+{
+    reader.ReadListBegin();
+    const int version = reader.ReadInteger();
+    reader.ReadInteger();  // the file kind: not checked
+    page.ReadStyleBlock(reader);
+    // The setter loads the picture for the orientation just read, lays the
+    // page out again and repaints.
+    page.SetWMFBorderFile(version >= FirstVersionWithBorder ? reader.ReadString() : QString());
+    return version;
 }
 
 // Writes through a temporary file in the target's folder that replaces the
@@ -169,10 +262,8 @@
 {
     writer.WriteString(font.Name());
     writer.WriteInteger(font.Size());
-    writer.WriteBoolean(font.HasStyle(TFont::fsBold));
-    writer.WriteBoolean(font.HasStyle(TFont::fsItalic));
-    writer.WriteBoolean(font.HasStyle(TFont::fsUnderline));
-    writer.WriteBoolean(font.HasStyle(TFont::fsStrikeOut));
+    for (const TFont::Style style : FontStyleOrder)
+        writer.WriteBoolean(font.HasStyle(style));
     writer.WriteInteger(font.Color());
 }
 
@@ -182,56 +273,37 @@
     TFont read(font);
     read.SetName(reader.ReadString().left(MaxFontNameLength));
     read.SetSize(reader.ReadInteger());
-    unsigned style = 0;
-    if (reader.ReadBoolean())
-        style |= TFont::fsBold;
-    if (reader.ReadBoolean())
-        style |= TFont::fsItalic;
-    if (reader.ReadBoolean())
-        style |= TFont::fsUnderline;
-    if (reader.ReadBoolean())
-        style |= TFont::fsStrikeOut;
-    read.SetStyleBits(style);
+    unsigned styleBits = 0;
+    for (const TFont::Style style : FontStyleOrder) {
+        if (reader.ReadBoolean())
+            styleBits |= style;
+    }
+    read.SetStyleBits(styleBits);
     read.SetColor(TColor(reader.ReadInteger()));
     font.Assign(read);
 }
 
+// The style block's fields in file order, for writing and reading alike. A
+// macro, because only member functions may name the fields. The paper size
+// comes before them: the one flag that travels as an integer.
+#define CALENDAR_STYLE_FIELDS \
+    orientation_, \
+    leftMargin_, topMargin_, rightMargin_, bottomMargin_, \
+    layout_, calendarBorder_, lineLayout_, \
+    monthNames_, dayNames_, \
+    titleBGColor_, titleFont_, titleShowYear_, \
+    headersFont_, headersBorder_, headersStyle_, headersBGColor_, \
+    cellFont_, cellBorder_, \
+    miniLineLayout_, miniCalBorder_, miniCalBGColor_, miniShowYear_, \
+    miniTitleFont_, \
+    miniHeadersFont_, miniHeadersBGColor_, miniHeadersStyle_, miniHeadersBorder_, \
+    miniCellBorder_, miniCellFont_, \
+    numberPosition_
+
 void TCalendarPanel32::WriteStyleBlock(TObjectWriter& writer) const
 {
     writer.WriteInteger(paperSizeA4_ ? 1 : 0);
-    writer.WriteInteger(orientation_);
-    writer.WriteInteger(marginHundredths(leftMargin_));
-    writer.WriteInteger(marginHundredths(topMargin_));
-    writer.WriteInteger(marginHundredths(rightMargin_));
-    writer.WriteInteger(marginHundredths(bottomMargin_));
-    writer.WriteInteger(layout_);
-    writer.WriteInteger(calendarBorder_);
-    writer.WriteInteger(lineLayout_);
-    for (const QString& name : monthNames_)
-        writer.WriteString(name);
-    for (const QString& name : dayNames_)
-        writer.WriteString(name);
-    writer.WriteInteger(titleBGColor_);
-    WriteFontRecord(writer, titleFont_);
-    writer.WriteBoolean(titleShowYear_);
-    WriteFontRecord(writer, headersFont_);
-    writer.WriteInteger(headersBorder_);
-    writer.WriteInteger(headersStyle_);
-    writer.WriteInteger(headersBGColor_);
-    WriteFontRecord(writer, cellFont_);
-    writer.WriteInteger(cellBorder_);
-    writer.WriteInteger(miniLineLayout_);
-    writer.WriteInteger(miniCalBorder_);
-    writer.WriteInteger(miniCalBGColor_);
-    writer.WriteBoolean(miniShowYear_);
-    WriteFontRecord(writer, miniTitleFont_);
-    WriteFontRecord(writer, miniHeadersFont_);
-    writer.WriteInteger(miniHeadersBGColor_);
-    writer.WriteInteger(miniHeadersStyle_);
-    writer.WriteInteger(miniHeadersBorder_);
-    writer.WriteInteger(miniCellBorder_);
-    WriteFontRecord(writer, miniCellFont_);
-    writer.WriteInteger(numberPosition_);
+    writeFields(writer, CALENDAR_STYLE_FIELDS);
 }
 
 void TCalendarPanel32::ReadStyleBlock(TObjectReader& reader)
@@ -240,50 +312,16 @@
     // repainted, and the line-layout presets are not applied (the border
     // styles follow in the block).
     paperSizeA4_ = reader.ReadInteger() != 0;
-    storeOrdinal(orientation_, reader.ReadInteger(), coLandscape);
-    leftMargin_ = marginFromHundredths(reader.ReadInteger());
-    topMargin_ = marginFromHundredths(reader.ReadInteger());
-    rightMargin_ = marginFromHundredths(reader.ReadInteger());
-    bottomMargin_ = marginFromHundredths(reader.ReadInteger());
-    storeOrdinal(layout_, reader.ReadInteger(), CalendarLayoutCount - 1);
-    storeOrdinal(calendarBorder_, reader.ReadInteger(), cbTopBottom);
-    storeOrdinal(lineLayout_, reader.ReadInteger(), llCellsOnly);
-    for (QString& name : monthNames_)
-        name = reader.ReadString();
-    for (QString& name : dayNames_)
-        name = reader.ReadString();
-    titleBGColor_ = TColor(reader.ReadInteger());
-    ReadFontRecord(reader, titleFont_);
-    titleShowYear_ = reader.ReadBoolean();
-    ReadFontRecord(reader, headersFont_);
-    storeOrdinal(headersBorder_, reader.ReadInteger(), cbTopBottom);
-    storeOrdinal(headersStyle_, reader.ReadInteger(), dsWhole);
-    headersBGColor_ = TColor(reader.ReadInteger());
-    ReadFontRecord(reader, cellFont_);
-    storeOrdinal(cellBorder_, reader.ReadInteger(), cbTopBottom);
-    storeOrdinal(miniLineLayout_, reader.ReadInteger(), mllMinimal);
-    storeOrdinal(miniCalBorder_, reader.ReadInteger(), cbTopBottom);
-    miniCalBGColor_ = TColor(reader.ReadInteger());
-    miniShowYear_ = reader.ReadBoolean();
-    ReadFontRecord(reader, miniTitleFont_);
-    ReadFontRecord(reader, miniHeadersFont_);
-    miniHeadersBGColor_ = TColor(reader.ReadInteger());
-    storeOrdinal(miniHeadersStyle_, reader.ReadInteger(), dsWhole);
-    storeOrdinal(miniHeadersBorder_, reader.ReadInteger(), cbTopBottom);
-    storeOrdinal(miniCellBorder_, reader.ReadInteger(), cbTopBottom);
-    ReadFontRecord(reader, miniCellFont_);
-    storeOrdinal(numberPosition_, reader.ReadInteger(), cnpUpperRight);
-}
+    readFields(reader, CALENDAR_STYLE_FIELDS);
+}
+
+#undef CALENDAR_STYLE_FIELDS
 
 // --- Documents ------------------------------------------------------------------
 
 void TCalendarPanel32::WriteDocument(TObjectWriter& writer)
 {
-    writer.WriteListBegin();
-    writer.WriteInteger(CurrentFormatVersion);
-    writer.WriteInteger(DocumentFileKind);
-    WriteStyleBlock(writer);
-    writer.WriteString(wmfBorderFile_);
+    writeFileStart(writer, *this, DocumentFileKind);
     writer.WriteInteger(mainCalDay_);
     writer.WriteInteger(mainCalMonth_);
     writer.WriteInteger(mainCalYear_);
@@ -310,12 +348,7 @@
 void TCalendarPanel32::ReadDocument(TObjectReader& reader, TComponent* owner, QString* objectListError)
 {
     try {
-        reader.ReadListBegin();
-        const int version = reader.ReadInteger();
-        reader.ReadInteger();  // the file kind: not checked
-        ReadStyleBlock(reader);
-        // The setter loads the picture for the orientation just read.
-        SetWMFBorderFile(version >= FirstVersionWithBorder ? reader.ReadString() : QString());
+        const int version = readFileStart(reader, *this);
         // A value out of range is ignored: the page keeps a date it can draw.
         const int day = reader.ReadInteger();
         if (day >= 1 && day <= 31)
@@ -377,23 +410,14 @@
 
 void TCalendarPanel32::WriteStyleSheet(TObjectWriter& writer) const
 {
-    writer.WriteListBegin();
-    writer.WriteInteger(CurrentFormatVersion);
-    writer.WriteInteger(StyleSheetFileKind);
-    WriteStyleBlock(writer);
-    writer.WriteString(wmfBorderFile_);
+    writeFileStart(writer, *this, StyleSheetFileKind);
     writer.WriteListEnd();
 }
 
 void TCalendarPanel32::ReadStyleSheet(TObjectReader& reader)
 {
     try {
-        reader.ReadListBegin();
-        const int version = reader.ReadInteger();
-        reader.ReadInteger();  // the file kind: not checked
-        ReadStyleBlock(reader);
-        // The setter lays the page out again and repaints.
-        SetWMFBorderFile(version >= FirstVersionWithBorder ? reader.ReadString() : QString());
+        readFileStart(reader, *this);
         reader.ReadListEnd();
     } catch (...) {
         UpdatePageLayout(false);
